The shell test fixtures ignore failures of their own set-up. If the temporary directory cannot be made, a picture cannot be copied, the `.env` cannot be written or the loopback port cannot be opened, construction carries on. The test then runs in surroundings it did not ask for, and either fails somewhere unrelated or passes for the wrong reason.

When one of these steps fails, construction should stop with an exception whose text says which fixture, which step and why. A temporary home that cannot be made must leave the environment variables untouched. Successful set-up should behave as it does today.

The constructors here do work that can fail, and they drop the answers. `TempAssetRoot` calls `QDir().mkpath`, `QFile::copy`, `env.open` and `env.write` as plain statements, although each of them returns a result. The two listeners call `server_.listen` in the same way. Qt does not throw from these calls, so an unread result is a lost failure.

The temporary directory is the worst case, because everything else is built on its path. A `QTemporaryDir` that could not be created has `isValid()` false and an empty `path()`. With `root` empty, the present lines ask for `/assets/images` and then open `/.env`, both at the root of the file system. An ordinary user is refused there and the test continues with nothing in place. A process with enough rights really creates those files outside any temporary directory.

A missing picture is quieter. Suppose `error.png` is absent from the directory behind `QUELMOR_APP_ASSETS`. Today `QFile::copy` returns false, the loop moves on to `appUpdatePic.png`, and the asset root comes out with two pictures instead of three. The tests hand this root to `AssetLoader::setRoot` or to the start-up options, so the gap is noticed only when some screen asks for the picture, if it is noticed at all.

The environment file has an extra twist, since its absence already means something: `nullopt` leaves it out on purpose. If the text is `"a=b"` and `env.open` fails, the present result is the same as for `nullopt`. A test about a missing file and a test whose file could not be written then see the same surroundings, and only one of them intends that.

For the listeners, a failed `listen` leaves the server without a port, and `serverPort()` is then 0. A test that checks that no direct connection reached `CountingListener` is satisfied by a listener that never listened. That is a pass that proves nothing, and I consider it the strongest reason to act.

I report the failure by throwing `std::runtime_error` from the constructor. The program's own `AssetError` and `EnvFileError` derive from that class, so exceptions are already the normal way to fail here. An `isValid()` query on each fixture would need new declarations and would depend on every test remembering to ask. A `qWarning` would leave the test running on a broken base. `qFatal` would end the whole executable, while an exception gives the test runner a chance to attribute the failure to the test that was being set up.

All the texts come from one function, `failSetUp`, which takes the fixture's name, the step and the reason. For the missing picture above, the text reads `TempAssetRoot: cannot copy`, then the source path, `to`, the target path, and finally what `QFile::errorString()` says. I fill the three places with a single `arg` call, because chained calls would treat a `%1` inside a path as another placeholder. `mkpath` returns only a bool, so for that step the text says that `QDir` gives no reason.

To have an error string for the copy, I need a `QFile` object instead of the static `QFile::copy`, which returns only a bool. `copyPicture` therefore makes the source file and calls `copy` on it. The copying itself is the same operation with the same source and target, so a successful run yields the same three files.

Checking `env.write` alone is not sufficient. `QFile` buffers, so a short text can be accepted in full and still fail to reach the disk when the file is closed, for example when the disk is full. `writeEnvFile` therefore compares the number of bytes written with the size of the text and then calls `flush()`. An empty text still has to produce an empty `.env`: `write` returns 0, which equals the size 0, and `flush()` has nothing to refuse. `nullopt` still skips the whole step.

`TempHome` needs care about the order. Its constructor goes on to change variables of the process, and C++ does not run the destructor of an object whose constructor threw. If the directory were checked after the first `qputenv`, the changed values would leak into the following tests. I therefore check it as the first statement, before anything is saved or changed. I leave the results of `qputenv` alone for the same reason: throwing halfway through those calls would cause the very leak I want to avoid.

In the other fixtures, throwing is safe as it is. `dir_` is a complete member by the time the body of `TempAssetRoot` runs, so a failed copy still removes the partly filled directory while the exception travels. The listeners call `listen` last, and if it fails, `server_` and the connections made on it are destroyed with the half-built object. `listenOnLoopback` holds the call for both of them, and the remark about port 0 moves there, because it applies to `CountingListener` just as much.

The one behaviour that can surprise somebody is a checkout where a picture is already missing: tests that never look at it pass today and would now stop during set-up. I think that is right, since the asset root is meant to contain the program's pictures. It still has to be checked that all three names exist under `QUELMOR_APP_ASSETS` in every build that runs these tests. No signature changes, so callers compile as before.

A test can pin down the directory failure by pointing `TMPDIR` at a path that does not exist. On a Unix system, constructing `TempHome` should then throw a `std::runtime_error` whose text starts with `TempHome: cannot create a temporary directory`, and `HOME` should read the same before and after. `TempAssetRoot` under the same setting should throw with its own name in front. For the good path, it is enough that an empty text gives a `.env` of size 0, that `nullopt` gives none, and that both listeners report a port other than 0. A refused `listen` is hard to provoke reliably, so I would not write a test for it.

@@ -3,13 +3,16 @@
  * environment variables are saved in a constructor and put back in the destructor, so nested
  * holders of the same variable must end in reverse order. The two listeners take a free loopback
  * port and do their work in signal handlers, so they record or count a connection only while the
- * event loop runs.
+ * event loop runs. A fixture that cannot make its directory, its files or its port throws
+ * std::runtime_error from its constructor, so no test runs on surroundings that lack them.
  */
 #include "shell_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+
+#include <stdexcept>
 
 #include "protocol/config/asset_loader.h"
 #include "protocol/config/dot_env.h"
@@ -18,6 +21,51 @@
 #include "transport/proxy_aware_http_overrides.h"
 
 namespace quelmor::test {
+
+namespace {
+
+// Ends a fixture's constructor after a failed step. The text names the fixture, the step and the
+// reason, so the cause can be read from the test's output.
+[[noreturn]] void failSetUp(const char* fixture, const QString& step, const QString& reason) {
+  // One arg() call for all three: a "%1" inside a path is then left as it is.
+  const QString text =
+      QStringLiteral("%1: cannot %2: %3").arg(QString::fromLatin1(fixture), step, reason);
+  throw std::runtime_error(text.toStdString());
+}
+
+// QTemporaryDir answers an empty path when it could not be created, and paths built on that would
+// start at the root of the file system.
+void requireDirectory(const QTemporaryDir& dir, const char* fixture) {
+  if (!dir.isValid()) {
+    failSetUp(fixture, QStringLiteral("create a temporary directory"), dir.errorString());
+  }
+}
+
+void copyPicture(const QString& from, const QString& to) {
+  // An object instead of the static QFile::copy, which cannot tell why it failed.
+  QFile source(from);
+  if (!source.copy(to)) {
+    failSetUp("TempAssetRoot", "copy " + from + " to " + to, source.errorString());
+  }
+}
+
+void writeEnvFile(const QString& path, const std::string& text) {
+  QFile env(path);
+  const auto size = static_cast<qint64>(text.size());
+  // Flushed here, because write() may only fill the buffer and closing reports no error.
+  if (!env.open(QIODevice::WriteOnly) || env.write(text.data(), size) != size || !env.flush()) {
+    failSetUp("TempAssetRoot", "write " + path, env.errorString());
+  }
+}
+
+void listenOnLoopback(QTcpServer& server, const char* fixture) {
+  // Port 0 lets the system choose a free port, which the fixture's port() then reports.
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    failSetUp(fixture, QStringLiteral("listen on a free loopback port"), server.errorString());
+  }
+}
+
+}  // namespace
 
 void resetProcessState() {
   locator().reset();
@@ -33,18 +81,17 @@
 }
 
 TempAssetRoot::TempAssetRoot(std::optional<std::string> envText) {
+  requireDirectory(dir_, "TempAssetRoot");
   const QString root = dir_.path();
-  QDir().mkpath(root + "/assets/images");
+  const QString images = root + "/assets/images";
+  if (!QDir().mkpath(images)) {
+    failSetUp("TempAssetRoot", "create " + images, QStringLiteral("QDir gives no reason"));
+  }
   for (const char* name : {"bg3.png", "error.png", "appUpdatePic.png"}) {
-    QFile::copy(QStringLiteral(QUELMOR_APP_ASSETS "/images/") + name,
-                root + "/assets/images/" + name);
+    copyPicture(QStringLiteral(QUELMOR_APP_ASSETS "/images/") + name, images + "/" + name);
   }
   // An empty text still creates an empty .env; only nullopt leaves the file out.
-  if (envText) {
-    QFile env(root + "/.env");
-    env.open(QIODevice::WriteOnly);
-    env.write(envText->data(), static_cast<qint64>(envText->size()));
-  }
+  if (envText) writeEnvFile(root + "/.env", *envText);
 }
 
 std::filesystem::path TempAssetRoot::path() const {
@@ -57,6 +104,9 @@
 }
 
 TempHome::TempHome() {
+  // Checked before any variable changes: the destructor does not run after a throwing constructor,
+  // so nothing would put the variables back.
+  requireDirectory(dir_, "TempHome");
   for (const char* name : kHomeVariables) {
     // nullopt records that the variable was absent, so the destructor unsets it instead of leaving
     // it set but empty.
@@ -122,8 +172,7 @@
       });
     }
   });
-  // Port 0 lets the system choose a free port, which port() then reports.
-  server_.listen(QHostAddress::LocalHost, 0);
+  listenOnLoopback(server_, "RecordingProxy");
 }
 
 CountingListener::CountingListener() {
@@ -134,7 +183,7 @@
       socket->deleteLater();
     }
   });
-  server_.listen(QHostAddress::LocalHost, 0);
+  listenOnLoopback(server_, "CountingListener");
 }
 
 }  // namespace quelmor::test
